SQL allows blanks around the separator of a qualified name, but SplitName takes a quoted part for quoted only when nothing stands between its quotes and the separator. `[dbo] . [my table]` therefore comes back with brackets and blanks inside both names. Blanks beside a quoted part should be ignored when the source has a schema separator. Names written without quotes should keep their blanks as now.

SplitName looks for an opening quote at exactly position `i`, and only while `part` is empty. It accepts the quoted run only when `end` is the end of the text or the schema separator starts right at `end`. A single blank on either side defeats one of these two checks, and the characters are then copied into the name as they stand. Take `[dbo] . [my table]` with "." as separator. `end` is 5, where a blank stands, so the first part becomes `[dbo] ` with its brackets and the blank. The second part starts with a blank, no quote pair matches there, and it becomes ` [my table]`. The query builder passes a caption that somebody typed through this function, so such spelling is plausible input.

I want to look past blanks in both places: before the quote, giving a position `open`, and after the closing quote, giving a position `behind`. The quoted text is still taken from `open` to `end`, so blanks inside the quotes survive. For the example, `behind` is 6, where the separator stands. The next part begins at 7, its quote opens at 8, and the result is `dbo` and `my table`.

Trimming every finished part would be shorter, but it would also change unquoted names and strip blanks that belong to a quoted name such as `[ a ]`. Trimming the whole text beforehand would not reach the blanks around the separator. I therefore skip blanks only where a quoted part is actually found. `dbo . [T]` still gives `dbo ` with its blank, followed by `T`. If the quoted run turns out not to close the part, the code falls through with `i` unmoved, so `[Order Details] old` is kept as written, as it is today.

The separator needs care, because it comes from the rules and could itself be blank. With " " as separator, `[a] [b]` gives `a` and `b` today, and a plain skip would run past the separator and lose that split. The helper therefore stops where the separator begins. An empty separator matches at any position, so the helper skips nothing for a source that never splits names, and the result there does not change. An unclosed quote yields npos, which the helper returns as it is because of its bounds check, so `closesPart` stays false. For what counts as blank I combine IsWhite with UnicodeBlankAt, because pasted names can contain a no-break space.

Two comments have to follow the new rule: the one about where a quote opens and the one saying the separator must follow directly. Tests should pin down the example above, blanks at both ends of the text as in ` [dbo].[T] `, a no-break space next to the separator, `dbo . [T]`, `[Order Details] old`, the " " separator, and a quoted name with blanks under an empty separator.

@@ -69,6 +69,17 @@
   return found == pairs.end() ? nullptr : &*found;
 }
 
+// The first place from `at` on where no blank stands, or the end of the text; npos stays npos. The
+// separator is never skipped, even where it is blank itself, so an empty one lets nothing be skipped.
+std::size_t SkipBlanks(std::string_view text, std::size_t at, std::string_view separator) {
+  while (at < text.size() && !text.substr(at).starts_with(separator)) {
+    const std::size_t length = IsWhite(text[at]) ? 1 : UnicodeBlankAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 std::vector<QuotePair> KnownQuotes(const NameRules& rules) {
   std::vector<QuotePair> pairs;
   // A pair with an empty side is left out. The usual pairs are added even when the source's pair
@@ -133,19 +144,23 @@
   std::string part;
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
-    // A quote opens only at the beginning of a part; elsewhere it is a character of the name.
-    if (const QuotePair* quotes = part.empty() ? QuotesAt(rest, pairs) : nullptr) {
-      const std::size_t end = EndOfQuoted(text, i, *quotes);
-      // A quoted run counts only when it ends the text or is followed directly by the separator.
-      // An unclosed quote (npos) or text behind the closing quote falls through, and its quote
-      // characters are kept as written. Example with ".": `dbo."my.table"` gives dbo and my.table.
-      const bool closesPart = end == text.size() || (end < text.size() && !rules.schemaSeparator.empty() &&
-                                                     text.substr(end).starts_with(rules.schemaSeparator));
+    // A quote opens only at the beginning of a part, where blanks may stand before it; elsewhere it
+    // is a character of the name.
+    const std::size_t open = part.empty() ? SkipBlanks(text, i, rules.schemaSeparator) : i;
+    if (const QuotePair* quotes = part.empty() ? QuotesAt(text.substr(open), pairs) : nullptr) {
+      const std::size_t end = EndOfQuoted(text, open, *quotes);
+      const std::size_t behind = SkipBlanks(text, end, rules.schemaSeparator);
+      // A quoted run counts only when nothing but blanks stands between it and the separator or the
+      // end of the text. An unclosed quote (npos) or other text behind the closing quote falls
+      // through, and quotes and blanks are kept as written. Examples with ".": `dbo."my.table"`
+      // gives dbo and my.table, `[dbo] . [T]` gives dbo and T.
+      const bool closesPart = behind == text.size() || (behind < text.size() && !rules.schemaSeparator.empty() &&
+                                                        text.substr(behind).starts_with(rules.schemaSeparator));
       if (closesPart) {
-        part = Unquoted(text.substr(i, end - i), *quotes);
+        part = Unquoted(text.substr(open, end - open), *quotes);
         parts.emplace_back(std::exchange(part, {}));
-        if (end == text.size()) return parts;
-        i = end + rules.schemaSeparator.size();
+        if (behind == text.size()) return parts;
+        i = behind + rules.schemaSeparator.size();
         // A separator at the very end leaves an empty last part, so "a." gives a and "".
         if (i == text.size()) parts.emplace_back();
         continue;
